When an end-to-end test waits in vain for a text in a window, the failure leaves a screenshot and the text that was shown. When the tray icon is missing, the tray menu, an awaited menu or a submenu does not open, or a window does not appear, the test only gets nothing back, and whoever reads the failure must guess what the screen looked like. Those failures should leave the same kind of evidence, and for windows also the titles that were open. A text wait whose window has gone should show the whole screen instead. Return values and waiting times stay as they are.

Only one of the waits I am looking at explains itself when it fails. waitForText takes a shot of the window under a name built from the wanted text, then writes each line of text in that window to the test output with the prefix "shown:". openMenuFromTray, waitForOpenMenu, openSubmenu, waitForWindow and waitForNewWindow return std::nullopt and leave no trace of what the screen held at that moment.

That matters because these failures have several causes that look the same from outside. openMenuFromTray returns nothing when there is no icon, when closeMenus fails, when no menu opens after three clicks, and when more than one menu is open. A failed QVERIFY on the result cannot tell these apart, while a picture of the screen usually can. End-to-end tests probably often run on a virtual display that nobody watches, so the state is lost once the test moves on.

The evidence code already exists, but it is written inside waitForText and tied to one window. I move it into a helper in the anonymous namespace, keepWhatIsShown, which takes a description of what is missing and optionally the window to look at. Copying the block into five more functions would also work, but then the file naming and the output format could drift apart. The helper can live entirely in this source file, because it needs only the static shot function and what DesktopDriver and ScreenText already declare.

For a missing menu or window there is no window to photograph, so the helper has to take the whole screen. DesktopDriver::screenshot already does that when its area is absent, but shot cannot ask for it: it starts from a null QRect and always passes that on. I make area in shot a std::optional<QRect> that stays empty until a window is added. A call that names windows still gets the union of their geometries, because uniting a null rectangle with another gives that other rectangle. An empty list now means the whole screen instead of a null area.

The same route repairs a weak spot in waitForText. If the window closes during the wait, geometryOf gives nothing, shot returns false before it saves a picture, and the text is looked for in a null QRect. So the evidence is lost in the very case where something unexpected happened. In the helper, a window without geometry falls back to the whole screen, both for the picture and for the text. While the window is open, the area is the window's own, as it is today.

A screenshot is not enough for waitForWindow, which matches on the title. The tests run without a window manager, so probably no title bar is drawn, and a window whose title is slightly different would look right in the picture. I therefore also write the titles of the program's open windows, read with DesktopDriver::titleOf, after the screenshot. waitForNewWindow does the same, since there the titles show which windows were open when no new one came.

Take waitForWindow("Lumetta Preferences"), a wait that the first-run test makes, and suppose the program opens a window titled "Preferences" instead. Under the present lines the caller gets std::nullopt after the timeout and nothing else. Under the new lines it still gets std::nullopt, but the output holds a "missing:" line with "window Lumetta Preferences" and an "open window:" line with "Preferences". The picture is saved as missing-window-Lumetta-Preferences.png, provided that the screenshot itself succeeds.

For waitForText with "Turn off all" and the window still open, the file name stays missing-Turn-off-all.png and the "shown:" lines keep their form. The one addition is a "missing:" line ahead of them, so that the lines that follow can be matched to the wait that failed. I give the other descriptions a leading word, such as "window" or "submenu", so that their files rarely fall on a name that a text wait uses. A later failure with the same description still overwrites the earlier picture, which is already so for text waits.

openSubmenu needs care to avoid reporting twice. When the entry itself is not found, waitForText has already kept the evidence and the function returns early, so I add nothing there. Only when the pointer rests on the entry and no new menu follows within 5000 ms do I keep the screen, described as the submenu with that title. In openMenuFromTray I separate the reasons by description: "tray icon" when there is no icon, "closed menus" when the old ones stay open, and "one menu from tray" when the count at the end is not one.

All of this runs after a wait has already failed, so a successful wait costs nothing extra. A failed wait takes somewhat longer, because a picture is saved and the screen's text is read. A test that deliberately expects a wait to give nothing would also leave a picture, but its result does not change. I ignore the return value of shot in the helper, as waitForText does now, because a failed screenshot must not hide the text output or alter what the wait returns.

I considered having the callers take the shots, since shot is public and the colour test already uses it for a menu and its submenu. Every test would then need a branch after each wait, and a forgotten branch would lose the evidence again. The session knows exactly which condition failed, so it is the better place. I also leave the polling conditions and the default timeouts alone, because this is about explaining a failure and not about tolerating a slower program.

The existing end-to-end tests should pass unchanged, since each return value follows the same condition as before. To check the new behaviour by hand or in a test, I would call waitForWindow with a title that no window has and a short timeout. It should return nothing, and the matching file should appear in e2e-shots. An existing shot of a menu and a submenu should still cover just the rectangle that holds both, which guards the change of area in shot.

@@ -77,6 +77,34 @@
         },
         timeoutMs);
     return appeared ? opened : std::nullopt;
+}
+
+// Keeps what the screen shows when something was waited for in vain, for the one who reads the
+// failure: a screenshot among the other shots, and the lines of text in the test's output. It looks
+// at window while that has a geometry; without a window, or once it is gone, at the whole screen.
+void keepWhatIsShown(const QString& missing, const std::optional<DesktopDriver::WindowId>& window = std::nullopt) {
+    std::optional<QRect> area;
+    if (window)
+        area = DesktopDriver::geometryOf(*window);
+    QList<DesktopDriver::WindowId> windows;
+    if (area)
+        windows << *window;
+    else
+        area = DesktopDriver::screenGeometry();
+
+    qInfo() << "missing:" << missing;
+    // The file is named from missing, with each run of other characters made a dash: "Turn off
+    // all" gives missing-Turn-off-all.png.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    TrayAppSession::shot("missing-" + QString(missing).replace(unsafe, "-"), windows);
+    for (const ScreenText::Line& shown : ScreenText::linesIn(area.value_or(QRect())))
+        qInfo() << "shown:" << shown.text;
+}
+
+// Without a window manager no title bar shows the titles, so a screenshot does not tell them.
+void tellTitles(const QList<DesktopDriver::WindowId>& windows) {
+    for (const DesktopDriver::WindowId& window : windows)
+        qInfo() << "open window:" << DesktopDriver::titleOf(window).value_or(QString());
 }
 
 } // namespace
@@ -200,8 +228,10 @@
 std::optional<TrayAppSession::WindowId> TrayAppSession::openMenuFromTray() {
     const auto icon = DesktopDriver::trayIconOf("lumetta");
     // Open menus are closed first, so the menu counted below is the one that this click opens.
-    if (!icon || !closeMenus())
-        return std::nullopt;
+    if (!icon || !closeMenus()) {
+        keepWhatIsShown(icon ? "closed menus" : "tray icon");
+        return std::nullopt;
+    }
     // A click while the program is not active only activates it; the activation opens the menu.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DesktopDriver::click(icon->center());
@@ -211,14 +241,18 @@
     const QList<WindowId> menus = openMenus();
     // Exactly one open menu is required; none after three attempts, or more than one, yields
     // nothing.
-    if (menus.size() != 1)
-        return std::nullopt;
+    if (menus.size() != 1) {
+        keepWhatIsShown("one menu from tray");
+        return std::nullopt;
+    }
     return menus.first();
 }
 
 std::optional<TrayAppSession::WindowId> TrayAppSession::waitForOpenMenu(int timeoutMs) {
-    if (!QTest::qWaitFor([this] { return openMenus().size() == 1; }, timeoutMs))
-        return std::nullopt;
+    if (!QTest::qWaitFor([this] { return openMenus().size() == 1; }, timeoutMs)) {
+        keepWhatIsShown("one open menu");
+        return std::nullopt;
+    }
     return openMenus().first();
 }
 
@@ -259,7 +293,11 @@
     if (!entry)
         return std::nullopt;
     DesktopDriver::moveTo(entryPoint(*entry));
-    return firstNewOf([this] { return openMenus(); }, before, 5000);
+    const auto submenu = firstNewOf([this] { return openMenus(); }, before, 5000);
+    // An entry that was not found is told by waitForText; here the entry is there, but no menu came.
+    if (!submenu)
+        keepWhatIsShown("submenu " + title);
+    return submenu;
 }
 
 bool TrayAppSession::choose(const WindowId& window, const QString& title) {
@@ -275,13 +313,7 @@
     const auto line = waitForLine(
         window, [&](const QString& text) { return ScreenText::holds(text, wanted); }, timeoutMs);
     if (!line) {
-        // What the screen showed instead, for the one who reads the failure.
-        static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
-        // The file is named from wanted, with each run of other characters made a dash: "Turn off
-        // all" gives missing-Turn-off-all.png.
-        shot("missing-" + QString(wanted).replace(unsafe, "-"), {window});
-        for (const ScreenText::Line& shown : ScreenText::linesIn(DesktopDriver::geometryOf(window).value_or(QRect())))
-            qInfo() << "shown:" << shown.text;
+        keepWhatIsShown(wanted, window);
         return std::nullopt;
     }
     return line->box;
@@ -321,7 +353,13 @@
             return window.has_value();
         },
         timeoutMs);
-    return shown ? window : std::nullopt;
+    if (!shown) {
+        keepWhatIsShown("window " + title);
+        // A window with nearly the wanted title is recognised here.
+        tellTitles(openWindows());
+        return std::nullopt;
+    }
+    return window;
 }
 
 QList<TrayAppSession::WindowId> TrayAppSession::openWindows() const {
@@ -331,18 +369,23 @@
 }
 
 std::optional<TrayAppSession::WindowId> TrayAppSession::waitForNewWindow(const QList<WindowId>& before, int timeoutMs) {
-    return firstNewOf([this] { return openWindows(); }, before, timeoutMs);
+    const auto opened = firstNewOf([this] { return openWindows(); }, before, timeoutMs);
+    if (!opened) {
+        keepWhatIsShown("new window");
+        tellTitles(openWindows());
+    }
+    return opened;
 }
 
 bool TrayAppSession::shot(const QString& name, const QList<WindowId>& windows) {
-    QRect area;
+    std::optional<QRect> area;
     // The area spans every window named, and a window whose geometry cannot be read fails the
-    // shot.
+    // shot. With no window named there is no area, and the whole screen is taken.
     for (const WindowId& window : windows) {
         const auto geometry = DesktopDriver::geometryOf(window);
         if (!geometry)
             return false;
-        area = area.united(*geometry);
+        area = area.value_or(QRect()).united(*geometry);
     }
     // Shots go to e2e-shots in the build folder, which is made when missing.
     const QString folder = QStringLiteral(LUMETTA_BINARY_DIR "/e2e-shots");
